The four from/to ranges of the customer selection (number, name, telephone, territory) are written out in two separate lists: one for the form variables and default texts, the other for the customer fields the reports test. Nothing ties the lists together, so a range changed in one and missed in the other would be offered on the form but selected wrongly. Each range should be stated in one place, with both of its variable numbers, and a from/to pair of unequal lengths should not compile. Variable numbers, defaults and the sequence of the ranges must stay as they are.

The four ranges of a CustomerSelection are described twice. text_ranges pairs each from-text and to-text with a form variable and a width, and both select_every_customer and start_customer_selection loop over that list. customer_ranges then names the same eight members again, this time beside CUSTOMER_NUMBER, CUSTOMER_NAME, CUSTOMER_TELEPHONE and CUSTOMER_TERRITORY. The two lists agree today, but only because someone wrote them to agree.

The cost shows when a range changes. Suppose the telephone texts are swapped for another pair in text_ranges and customer_ranges is overlooked. The form then binds variables 6 and 7 to the new pair and fills in its defaults, while the ranges handed to the reports still point at the old texts. Everything compiles, and what the user enters in those two variables has no effect on the selection. I want one description per range that serves the binding, the defaults and the field ranges.

There are two smaller assumptions in the same place. The to-text's variable is not stated anywhere: it is computed as from_variable + 1, and a comment warns that the from-variables must stay two apart. The width is taken from the from-text alone and then used to fill the to-text as well. Both hold for the present members, but they are rules a reader has to remember, and the code can express them directly.

The obstacle to simply reusing text_ranges in customer_ranges is constness. Binding and defaults need char* into a mutable selection, whereas customer_ranges receives a const CustomerSelection&. I could cast the const away and keep a single non-template struct, but then a function that promises to read would hold writable pointers. A static table of offsetof values would also work, at the price of pointer arithmetic and casts wherever a text is used. Making TextRange a template on the character type is plainer: a mutable selection gives TextRange<char>, a const one gives TextRange<const char>, and text_ranges is written once for both.

A small helper, text_range, takes the two texts as references to arrays with one shared Size. The compiler deduces Size from both arguments, so a pair of unequal lengths fails to deduce and does not compile. The helper also derives width as Size - 1, which keeps the meaning the field has now, so the body of the loop in select_every_customer, including its size calculation, needs no change. Both variable numbers become explicit arguments, which removes the addition and the cast from start_customer_selection.

customer_ranges then turns each entry of text_ranges into a RangeField with std::transform. The result type, CustomerRanges, has a fixed array of four fields in its header, and that header stays as it is. I add a static_assert that the number of texts equals the size of that array. If a fifth range is added to the list without room for it in CustomerRanges, the build stops there instead of writing past the array or leaving a field empty. std::size and std::begin call for <iterator>, which I include directly.

The sequence of the ranges has to survive. The existing comment says that the budget list tests only the first three ranges, which leaves out the territory, so territory must remain last. Since text_ranges now decides the sequence, the comment belongs there. The comment at the top of the source file also promises that the ranges refer to the caller's selection. That still holds, because each entry carries pointers to the selection's own arrays: the temporary std::array of descriptions can go away without invalidating anything in the returned CustomerRanges.

Take the number range of a freshly started selection. The present lines bind variable 2 to from_number and variable 2 + 1 = 3 to to_number. With texts of 7 bytes the width is 6, so the defaults are six blanks and "zzzzzz", and customer_ranges returns CUSTOMER_NUMBER with those two texts as its first field. The new lines state 2 and 3 outright, deduce Size as 7 and therefore width 6, and produce the same texts and the same first field. For territory, with texts of 9 bytes, both versions bind variables 8 and 9, use width 8, and place CUSTOMER_TERRITORY fourth.

A test should pin down what callers depend on. After select_every_customer, each from-text is blank and each to-text is "z" over its full width. customer_ranges returns the field numbers in the sequence number, name, telephone, territory, and its pointers equal the addresses of the corresponding members of the selection passed in, not merely equal texts. With a screen format loaded, variable_buffer for variables 1 to 9 of the selection group should return the matching members after start_customer_selection. These checks describe the current behaviour too, so they guard the rewrite in both directions. The unequal-length rule and the count of four are enforced when the file is compiled and need no runtime test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/format.h"
 #include "frame/customer_file.h"
@@ -27,30 +28,42 @@
 
 namespace {
 
-// The from/to texts of the selection with the variable of each from-text (the to-text's is the
-// next).
+// One from/to range of the selection: the customer field it limits, its two form variables and
+// its two texts (const when the selection is).
+template <class Char>
 struct TextRange {
-    // The to-text is bound at from_variable + 1, so the from-variables must stay two apart.
+    uint16_t field;
     uint16_t from_variable;
-    char* from;
-    char* to;
-    int width;
+    uint16_t to_variable;
+    Char* from;
+    Char* to;
+    int width;  // of either text, without the NUL
 };
 
-std::array<TextRange, 4> text_ranges(CustomerSelection& selection) {
-    return {{
-        {2, selection.from_number, selection.to_number, sizeof selection.from_number - 1},
-        {4, selection.from_name, selection.to_name, sizeof selection.from_name - 1},
-        {6, selection.from_telephone, selection.to_telephone, sizeof selection.from_telephone - 1},
-        {8, selection.from_territory, selection.to_territory, sizeof selection.from_territory - 1},
-    }};
+// Both texts share one array size, so a pair of unequal lengths does not compile.
+template <class Char, size_t Size>
+TextRange<Char> text_range(uint16_t field, uint16_t from_variable, uint16_t to_variable,
+                           Char (&from)[Size], Char (&to)[Size]) {
+    return {field, from_variable, to_variable, from, to, static_cast<int>(Size - 1)};
+}
+
+// The only list of the ranges: the form and the reports both follow it. The sequence matters to
+// callers: the budget list tests only the first three ranges, which leaves out the territory.
+template <class Selection>
+auto text_ranges(Selection& selection) {
+    return std::array{
+        text_range(CUSTOMER_NUMBER, 2, 3, selection.from_number, selection.to_number),
+        text_range(CUSTOMER_NAME, 4, 5, selection.from_name, selection.to_name),
+        text_range(CUSTOMER_TELEPHONE, 6, 7, selection.from_telephone, selection.to_telephone),
+        text_range(CUSTOMER_TERRITORY, 8, 9, selection.from_territory, selection.to_territory),
+    };
 }
 
 }  // namespace
 
 void select_every_customer(CustomerSelection& selection) {
     selection.order = 1;
-    for (const TextRange& range : text_ranges(selection)) {
+    for (const TextRange<char>& range : text_ranges(selection)) {
         // The width excludes the NUL, so the buffer size is one more.
         const auto size = static_cast<size_t>(range.width) + 1;
         format_to_buffer(range.from, size, "%*r", range.width, ' ');
@@ -60,21 +73,20 @@
 
 void start_customer_selection(CustomerSelection& selection) {
     bind_variable(VARIABLE_SCREEN, REPORT_SELECTION_GROUP, 1, &selection.order);
-    for (const TextRange& range : text_ranges(selection)) {
+    for (const TextRange<char>& range : text_ranges(selection)) {
         bind_variable(VARIABLE_SCREEN, REPORT_SELECTION_GROUP, range.from_variable, range.from);
-        bind_variable(VARIABLE_SCREEN, REPORT_SELECTION_GROUP,
-                      static_cast<uint16_t>(range.from_variable + 1), range.to);
+        bind_variable(VARIABLE_SCREEN, REPORT_SELECTION_GROUP, range.to_variable, range.to);
     }
     select_every_customer(selection);
 }
 
-// The sequence matters to callers: the budget list tests only the first three ranges, which leaves
-// out the territory.
 CustomerRanges customer_ranges(const CustomerSelection& selection) {
-    return {{{CUSTOMER_NUMBER, selection.from_number, selection.to_number},
-             {CUSTOMER_NAME, selection.from_name, selection.to_name},
-             {CUSTOMER_TELEPHONE, selection.from_telephone, selection.to_telephone},
-             {CUSTOMER_TERRITORY, selection.from_territory, selection.to_territory}}};
+    const auto texts = text_ranges(selection);
+    CustomerRanges ranges{};
+    static_assert(texts.size() == std::size(ranges.fields));
+    std::transform(texts.begin(), texts.end(), std::begin(ranges.fields),
+                   [](const auto& text) { return RangeField{text.field, text.from, text.to}; });
+    return ranges;
 }
 
 int16_t build_customer_range(IndexRange* range, const CustomerSelection& selection,
